The three word rules behind Get_Word are harder to read and extend than they should be. Each rule walks the text with its own hand-written loops and repeats the length check in them, while the quoted-word case finds its closing quote in a different way. The choice between the rules is a nested conditional that runs again for every word passed on the way to word n. Please rework this so that the bounds check for walking the text exists once and the rule is chosen once per call. Words, return values and the treatment of unknown modes must stay as they are.

Get_Word finds word n by running one of three searches n + 1 times, each starting at the previous word's next. The results are sound as far as I can tell, so this is a rewrite of how the searches are expressed and not of what they return. What bothers me is that the same small operation, moving an offset forward until some byte stops it or the text ends, is spelled out again in every rule.

There are five such loops: one in Skip_Blanks, one for an unquoted word, one for a field, and two in Next_Angle_Word. Each of them has to put at < length in front of its read of text[at]. If a later change to one rule drops that check or puts it after the read, the rule reads past the end of the text. The repetition also hides the only interesting part of each loop, which is the set of bytes that stops it.

The quoted branch does the same job in yet another way. It calls std::memchr with a count of length - at - 1, tests the pointer for null, and turns the pointer back into an offset with a static_cast and a subtraction. That is correct, because at is below length at that point and the unsigned subtraction cannot wrap. Still, the reader has to work this out, while all the other searches in the rules speak in offsets.

The dispatch is the other half of the problem. Inside the loop of Get_Word, a nested conditional compares mode with WORD_FIELDS and WORD_ANGLES again for each word, although mode cannot change during the call. All three branches repeat the same four arguments, and the fallback for unknown modes is only the last arm of the expression, explained by a comment that is mainly about something else.

I want a single helper, Find_First, that takes the text, the length, a starting offset and a stop condition. It returns the offset of the first byte that satisfies the condition, or length when there is none. Returning length for "not found" suits the rules, because a word that runs to the end of the text already has length as its end. Most callers therefore need no special case for a missing stop byte.

The stop condition is a template parameter, so a lambda or a plain function such as Is_Blank can be passed directly, and the compiler can probably inline it. A function pointer parameter would also work, but it gains nothing here and might cost a call per byte. A larger alternative is a cursor object that holds the text, the length and the position. That would replace the offsets in Span and force every line of the rules to change, which is more than this problem needs.

With the helper, Skip_Blanks becomes a search for the first byte that is not blank, and the unquoted word becomes a search for the first byte that is. The rules can then stop modifying at as they go. The word's end is the result of the search, and next is computed from that end. In Next_Angle_Word, at keeps the offset of the opening bracket, and the word starts at at + 1.

For the rule choice, I add a function that maps mode to one of the three search functions and call it once before the loop. A switch with a default label states the fallback openly: any value other than WORD_FIELDS or WORD_ANGLES gets the blank rule, just as the last arm of the conditional does now. A table indexed by mode would need its own range check for unknown values, so the switch is the safer form.

Take the quoted example that the comment already uses, the eight bytes "a b" c with a space added at the end, quotes included. Today memchr searches the seven bytes after offset 0 and finds the quote at 4, so the word runs from 1 to 4 and next is 6. Under the new code, Find_First starts at offset 1 and returns 4. Since 4 is below the length of 8, the branch for a closed word is taken, with the same start, end and next.

The unclosed quote is the case most likely to go wrong. For the three bytes "ab with no closing quote, memchr returns null today, and the word runs from 0 to 3 with the quote kept. The new search returns 3, which equals length, so the closed branch is skipped and the same lines set the same values. With a lone quote of length 1, memchr gets a count of 0, while Find_First starts at 1 and returns 1 without reading a byte. Both give the word from 0 to 1.

For angle words, consider the eight bytes <x y> <z. The first word runs from 1 to 4, and next is 6 because the bracket and the space are passed. The second starts at 7, reaches the end at 8 and has next equal to 8. The new code has to test word.end < length before it looks at text[word.end], because the second word ends exactly there. That read is not part of a walk, so its guard stays in the rule.

Fields need the same care with the byte that ends them. In "a,,b", field 1 starts at 2 and ends at 2, and next must be 3, so that the comma is consumed. Field 2 runs from 3 to 4, and next stays at 4 because there is no stopping byte to consume. The conditional on word.next keeps that distinction, now written in terms of word.end. The text reader and the console both rely on the return value, so next must not move by even one byte in any rule.

There is a small cost to name. The standard library's memchr is usually faster than a byte loop, and the text file reader passes everything from its position to the end of its data, so an unclosed quote there searches all the remaining bytes. That word then takes the rest of the text, so such a long search happens at most once before the text is used up. With a closed quote, the search covers only the quoted word. I accept this in exchange for one kind of search. The call through a function pointer happens once per word and should not matter beside the walking.

Tests should pin results and not structure. I would check the returned offset and the buffer for a closed quote, an unclosed quote, a lone quote, an empty field, a last field without a separator, and an angle word that is closed, cut by a line end or cut by the end of the text. A call with an unknown mode should match WORD_BLANKS. Some of these are probably covered already. All of them should hold both before and after the rewrite, which makes them a fair check that it changes nothing for callers.

@@ -14,11 +14,19 @@
     uint32_t next = 0;  // where the following word may begin
 };
 
+// Offset of the first byte from at onwards for which stop is true, or length when there is none.
+// Every walk over the text goes through here, so the mode functions need no loops of their own.
+template <typename Stop>
+uint32_t Find_First(const uint8_t* text, uint32_t length, uint32_t at, Stop stop)
+{
+    while (at < length && !stop(text[at]))
+        ++at;
+    return at;
+}
+
 uint32_t Skip_Blanks(const uint8_t* text, uint32_t length, uint32_t at)
 {
-    while (at < length && Is_Blank(text[at]))
-        ++at;
-    return at;
+    return Find_First(text, length, at, [](uint8_t c) { return !Is_Blank(c); });
 }
 
 // Unlike Is_Blank it leaves out tab and space, so fields and angle words may hold them.
@@ -37,11 +45,11 @@
     {
         // The search covers only the bytes after the opening quote. For the bytes "a b" c, quotes
         // included, searched from 0, the close is at 4, the word runs from 1 to 4 and next is 6.
-        const void* close = std::memchr(text + at + 1, '"', length - at - 1);
-        if (close)
+        const uint32_t close = Find_First(text, length, at + 1, [](uint8_t c) { return c == '"'; });
+        if (close < length)
         {
             word.start = at + 1;
-            word.end = static_cast<uint32_t>(static_cast<const uint8_t*>(close) - text);
+            word.end = close;
             word.next = Skip_Blanks(text, length, word.end + 1);
             return true;
         }
@@ -50,10 +58,8 @@
         return true;
     }
     word.start = at;
-    while (at < length && !Is_Blank(text[at]))
-        ++at;
-    word.end = at;
-    word.next = Skip_Blanks(text, length, at);
+    word.end = Find_First(text, length, at, Is_Blank);
+    word.next = Skip_Blanks(text, length, word.end);
     return true;
 }
 
@@ -65,32 +71,43 @@
     if (at >= length)
         return false;
     word.start = at;
-    while (at < length && text[at] != ',' && !Is_Line_End(text[at]))
-        ++at;
-    word.end = at;
+    word.end = Find_First(text, length, at, [](uint8_t c) { return c == ',' || Is_Line_End(c); });
     // Exactly one stopping byte is consumed, so "a\r\nb" gives "a", then an empty field at the
     // line feed, then "b".
-    word.next = at < length ? at + 1 : at;
+    word.next = word.end < length ? word.end + 1 : word.end;
     return true;
 }
 
 // Mode 2.
 bool Next_Angle_Word(const uint8_t* text, uint32_t length, uint32_t at, Span& word)
 {
-    while (at < length && text[at] != '<')
-        ++at;
+    at = Find_First(text, length, at, [](uint8_t c) { return c == '<'; });
     if (at >= length)
         return false;
-    word.start = ++at;
-    while (at < length && text[at] != '>' && !Is_Line_End(text[at]))
-        ++at;
-    word.end = at;
+    word.start = at + 1;
+    word.end = Find_First(text, length, at + 1, [](uint8_t c) { return c == '>' || Is_Line_End(c); });
     // Only a closing bracket is consumed. An unclosed word stops before its line end, which
     // Skip_Blanks then passes.
-    if (at < length && text[at] == '>')
-        ++at;
-    word.next = Skip_Blanks(text, length, at);
+    const bool closed = word.end < length && text[word.end] == '>';
+    word.next = Skip_Blanks(text, length, closed ? word.end + 1 : word.end);
     return true;
+}
+
+// A mode function: finds the first word from at onwards, or returns false when there is none.
+using Rule = bool (*)(const uint8_t* text, uint32_t length, uint32_t at, Span& word);
+
+// Modes other than 1 and 2 use the blank rule.
+Rule Rule_For(int mode)
+{
+    switch (mode)
+    {
+    case WORD_FIELDS:
+        return Next_Field;
+    case WORD_ANGLES:
+        return Next_Angle_Word;
+    default:
+        return Next_Blank_Word;
+    }
 }
 } // namespace
 
@@ -103,14 +120,11 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
     Span word;
     uint32_t at = 0;
-    // Word n takes n + 1 searches, each starting from the previous word's next. Modes other than 1
-    // and 2 use the blank rule.
+    const Rule next_word = Rule_For(mode);
+    // Word n takes n + 1 searches, each starting from the previous word's next.
     for (int index = 0; index <= n; ++index)
     {
-        bool found = mode == WORD_FIELDS   ? Next_Field(bytes, length, at, word)
-                     : mode == WORD_ANGLES ? Next_Angle_Word(bytes, length, at, word)
-                                           : Next_Blank_Word(bytes, length, at, word);
-        if (!found)
+        if (!next_word(bytes, length, at, word))
             return 0;
         at = word.next;
     }
